The driving controls test that slides fingers between buttons cannot tell steering that has been taken over from steering that was simply let go. After the finger moves from the left button to the right one, the only steering check also passes if the wheel is just returning to the centre. Steering is not checked when its finger slides off the buttons or when a panel covers the controls; only the gas is. The test should fail if the right button is not really held after the slide, or if steering stays held in either of those cases. No existing check should be loosened.

The test puts one finger on the gas and another on the left button, then slides the steering finger onto the right button and the gas finger to the middle of the screen. One frame later it expects `in.keySteer()` to be greater than `steered`, with the message "swinging back the other way". That comparison is meant to show that the right button has taken over, but it only shows that the wheel is no longer being pushed left.

The cause is that `keySteer()` swings over time and returns to the centre by itself once nothing is held. `MobileInputs` has a default `steerRate` of 2 per second and a default `steerReturnRate` of 5 per second, and the physics step is 0.02 seconds. Eleven frames on the left button therefore put `steered` at about -0.44. If the slide simply dropped the button, the next frame would give about -0.34, which is greater than -0.44, so the present check passes although the right button does nothing.

What separates the two outcomes is the centre. A released wheel stops at zero, while a wheel held by the right button goes past it. I keep the existing check, which still catches a finger stuck on the left button, and then run frames until `keySteer()` is above zero. With the same default rates, the released wheel climbs from -0.44 to zero and stays there, so the wait runs out and the expectation fails. A held right button moves the wheel by at least 0.04 per frame, so it crosses zero after about a dozen frames at most.

I prefer a bounded wait to a fixed number of frames. How quickly the wheel swings while crossing from one side to the other depends on which rate applies there, and the test should not pin that down. A small fixture helper, `RunUntil`, runs at most 50 frames, which is one second at the 50 frames per second the fixture probably sets, and reports whether the condition was ever met. Tightening the single-frame comparison to an expected step size would also tell the cases apart, but it would tie this test to tuning values that are not its concern.

The test name says that sliding off lets go, yet only the gas finger ever slides off. Once the wheel is to the right of the centre, I move the steering finger to the same empty spot and expect `keySteer()` to be smaller after one frame. A button that stayed held would push it further right instead. I then use the helper the other way round and expect that the wheel never goes below zero. That confirms the assumption behind the first new check, namely that letting go brings the wheel to the centre and no further.

The panel step has the same gap. Its comment says that a covering panel lets the controls go, but only `gas()` is read afterwards. I put the steering finger back on the right button together with the gas finger, check that `keySteer()` is positive after that frame, and remember the value. After the frame in which the panel shows, the value must be lower. I ask for a drop and not for exactly zero, because the wheel returns over time and the number of frames it needs again depends on the tuning.

Both fingers now use the middle of the screen, so that point gets a name, `nowhere`, at the top of the test. The gas is also read again once the wheel has crossed the centre, to show that it stays let go while the other finger keeps steering. The new checks are `EXPECT` checks, so a failure in one of them does not end the test with both fingers still down.

One thing still has to be checked by running the test: it now spends up to about two more seconds of simulated time with the car coasting. The gas is held for only eleven frames before that, so the car probably moves very little and stays on the track. Nothing outside the test has to change, since it describes behaviour the driving controls already promise: a button is held while a finger is on it, and all of them are let go while a panel covers them.

@@ -64,6 +64,15 @@
         engine().Frame();
     }
 
+    // Runs frames until done() holds after one, for a second at most; false when it never did.
+    bool RunUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 50; ++frame) {
+            engine().Frame();
+            if (done()) return true;
+        }
+        return false;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Runtime> runtime_;
     DriveInputState device;  // the window's keys, as the backend keeps them
@@ -116,6 +125,7 @@
 }
 
 TEST_F(DrivingControlsTest, OneFingerHoldsTheGasWhileAnotherSteersAndSlidingOffLetsGo) {
+    const Vec2 nowhere{Screen::width() * 0.5f, Screen::height() * 0.5f};  // on no control
     const MobileInputs& in = *car->inputs;
     Input::TouchDown(1, At(controls->gas));
     Input::TouchDown(2, At(controls->left));
@@ -131,19 +141,35 @@
     // The steering finger slides onto the other steering button; the gas finger off the gas,
     // to the middle of the screen, where nothing is.
     Input::TouchMove(2, At(controls->right));
-    Input::TouchMove(1, {Screen::width() * 0.5f, Screen::height() * 0.5f});
+    Input::TouchMove(1, nowhere);
     engine().Frame();
     EXPECT_EQ(in.gas(), 0.0f) << "a finger that slides off the gas lets it go";
     EXPECT_GT(in.keySteer(), steered) << "swinging back the other way";
 
+    // A wheel let go stops at the centre; only the button now under the finger takes it past.
+    EXPECT_TRUE(RunUntil([&] { return in.keySteer() > 0; }))
+        << "a finger that slides onto the right button holds it";
+    EXPECT_EQ(in.gas(), 0.0f) << "still let go";
+
+    // The steering finger slides off as well: the wheel returns to the centre and stays there.
+    const float steeredRight = in.keySteer();
+    Input::TouchMove(2, nowhere);
+    engine().Frame();
+    EXPECT_LT(in.keySteer(), steeredRight) << "a finger that slides off the button lets it go";
+    EXPECT_FALSE(RunUntil([&] { return in.keySteer() < 0; })) << "swung past the centre";
+
     // A panel that covers the controls lets them go in the frame it shows.
     Input::TouchMove(1, At(controls->gas));
+    Input::TouchMove(2, At(controls->right));
     engine().Frame();
     EXPECT_EQ(in.gas(), 1.0f);
+    const float beforePanel = in.keySteer();
+    EXPECT_GT(beforePanel, 0.0f);
     ASSERT_FALSE(controls->coveringPanels.empty());
     controls->coveringPanels.front()->SetActive(true);
     engine().Frame();
     EXPECT_EQ(in.gas(), 0.0f);
+    EXPECT_LT(in.keySteer(), beforePanel) << "the steering is let go with the gas";
     Input::TouchUp(1);
     Input::TouchUp(2);
 }
